The Scores and Users pages share a set of member list functions, but their tests only check part of what those functions promise. The present filter cases type text once and never take it away, so a row that stays hidden after the filter widens goes unnoticed. Please cover the rest: emptying a filter, filter text containing pattern signs, the number of rows shown, the name positions for lists that do not sort themselves, the comparison of listed rows with names, sorting by another column, and scrolling to a name. The program itself stays as it is.

The member list functions are shared by two pages, so a mistake in one of them shows up twice. memberlist.h declares the name order, a filter test for one name, a filter over a whole list that returns the number of rows shown, a comparison of a list's rows with names, and scrolling to a name. The present checks reach the sorting of MemberItem rows directly and the filter through the widgets. I want the remaining promises pinned down as well.

The clearest gap is in the filter. The cases "inside names", "blanks around" and "no match" each give one filter text and the names it leaves, and the last checks of the filter test compare both lists with that same shown list. A filter that hides rows correctly but never shows them again passes all of that. Members who delete what they typed would then face a list that stays short.

To check this through the page, the test has to empty a field, and the helper type cannot do that today. It presses Ctrl+A and then sends the characters of the text. With a field holding "bob" and an empty text, the present helper selects "bob" and sends no further key, so the field still holds "bob". With a Delete key sent for an empty text, the selection goes and the field is empty.

I prefer extending type to calling clear() on the line edit. The helper takes a QWidget and works with keys, as a user does, and a key press exercises whatever signal the page listens to for edits. For a text that is not empty, the keys sent stay exactly the same, so the other uses of type are unaffected. The comment above it has to state the new case.

At the end of the filter test I empty the Users filter and expect all five names in their A to Z order. I also expect the Scores list to keep showing what its own filter lets through. For the filter " rob ", the Users list therefore goes from "Rob" alone to "alice", "Bob", "BOBBY", "carl", "Rob", while the Scores list still shows "Rob". For the case where nothing is typed, the Delete key meets an empty field and both lists simply stay full.

The page cases also get two filters made of pattern signs. "B.b" would match "Bob" if the text were taken as a regular expression, and "*" would match everyone if it were taken as a wildcard. The header says a name passes when it contains the text, so both must leave the list empty. No name in that list contains a dot or an asterisk, which makes the expectation unambiguous.

Most of the remaining promises do not need a database or a window. A bare QTreeWidget with MemberItem rows is enough, and the sorting test already works that way. A small helper, addMembers, fills such a list in a given order so that the new tests do not repeat the loop. The opening comment of the file speaks only of pages on a real database, so I widen it to mention the shared functions on bare lists.

For a single name I use a table over passesFilter. It holds the empty filter, an accented letter in another case, a filter longer than the name, brackets, a dot, an asterisk and a name full of quotes. For example, "[X]" passes for the name "[x]", because the text is contained without regard to case, but "[x]" does not pass for the name "x". I leave blanks around the filter out of this table, because I would have to check whether the page or the function trims them; the page case already covers the visible result.

For filterMembers, I apply several filters in turn to one list of five names. "bobb" gives 1 and shows "BOBBY". "bob" then gives 2, and "Bob" has to come back. "A" gives 2 with "alice" and "carl", "zz" gives 0, and the empty filter gives 5. Checking the number together with the names matters, since a wrong count with the right rows, or the reverse, would otherwise slip through.

nameOrder promises positions in nameBefore order by a faster route than sorting with nameBefore, so there are probably two implementations that can drift apart. The sorting test already has a good set of awkward names, with accents, brackets and a pair that differs only in case. I collect the names at the returned positions before std::sort reorders names, and compare the two afterwards. Taking the positions first is essential, because they refer to the unsorted list.

listsNames compares a list's rows with names taken in an order. I feed it nameOrder of the names, which is the natural partner, and vary the rows. With the names "Cedric", "Al", "Bea", the rows "Al", "Bea", "Cedric" must give true, and the same rows in the order of the names must give false. A missing last row, an extra last row and a changed name must also give false, and an empty list with no names gives true. Putting the extra or missing row at the end means that every row before it matches, so only the length can give it away.

The sorting test compares the list only after sorting on column 0. MemberItem also promises that another sort column is compared first and the name after it. With "Cedric" and "Al" marked "true" and "alice" and "Bea" marked "false", sorting on column 1 must give "alice", "Bea", "Al", "Cedric". The pair "alice" and "Bea" also shows that the tie is settled without regard to case, since a plain comparison would put the capital first. I check ascending order only, as the promise says nothing about ties in descending order.

Scrolling needs a list that is really laid out, so this test shows a small list with 200 rows and waits until it is exposed. A helper, inSight, tells whether the middle of a row lies within the viewport's height. At first "member100" is in sight and "member299" is not; after scrollToName for the last name, that row is in sight. "member10" is the start of many names but the whole of none, so asking for it must not move the list. Going back to the first name then covers the other direction.

I avoid two expectations on purpose. Whether listsNames treats a name in another case as the same, and whether an accent counts in the filter, are not stated by the header, so a test would only fix my guess. Everything I do expect follows from what the header says or from checks that already hold, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Scores and Users pages on a real database, through their widgets.
+// The Scores and Users pages on a real database, through their widgets, and
+// the member list functions both pages share, on bare lists.
 
 #include "app/memberlist.h"
 #include "gui/messagebox.h"
@@ -22,10 +23,12 @@
         win().findChild<QPushButton*>(QLatin1String(page))->click();
         return shown;
     }
-    // Types text over whatever the field holds.
+    // Types text over whatever the field holds; an empty text empties it.
     static void type(QWidget* field, const QString& text)
     {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     // The names a list shows, top to bottom.
@@ -37,6 +40,19 @@
                 names << list->topLevelItem(i)->text(0);
         }
         return names;
+    }
+    // Adds a member row for each name to a bare list, in this order.
+    static void addMembers(QTreeWidget* list, const QStringList& names)
+    {
+        for (const QString& name : names)
+            list->addTopLevelItem(new MemberItem(QStringList{name}));
+    }
+    // Whether the middle of the row of this name is within the viewport.
+    static bool inSight(const QTreeWidget* list, const QString& name)
+    {
+        const QTreeWidgetItem* row = list->findItems(name, Qt::MatchExactly).value(0);
+        const int y = list->visualItemRect(row).center().y();
+        return y >= 0 && y < list->viewport()->height();
     }
     // The Users page's Add, Update and Delete as "E" (enabled) or "-".
     QString buttons()
@@ -210,8 +226,116 @@
         list.findItems(QStringLiteral("renamed"), Qt::MatchExactly).value(0)->setText(0, QStringLiteral("ABC"));
         names.replace(names.indexOf("x"), QStringLiteral("ABC"));
         list.sortByColumn(0, Qt::AscendingOrder);
+        // The positions for a list that does not sort itself say the same.
+        QStringList ordered;
+        for (int position : nameOrder(names))
+            ordered << names.at(position);
         std::sort(names.begin(), names.end(), nameBefore);
+        QCOMPARE(ordered, names);
         QCOMPARE(shownNames(&list), names);
+    }
+
+    // Sorted by another column, rows with the same text there go A to Z.
+    void memberRowsSortByAnotherColumn()
+    {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        list.setSortingEnabled(true);
+        list.addTopLevelItem(new MemberItem(QStringList{"Cedric", "true"}));
+        list.addTopLevelItem(new MemberItem(QStringList{"Bea", "false"}));
+        list.addTopLevelItem(new MemberItem(QStringList{"Al", "true"}));
+        list.addTopLevelItem(new MemberItem(QStringList{"alice", "false"}));
+        list.sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(shownNames(&list), (QStringList{"alice", "Bea", "Al", "Cedric"}));
+    }
+
+    void rowsComparedWithNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("same");
+        const QStringList names{"Cedric", "Al", "Bea"};
+        QTest::newRow("A to Z") << names << QStringList{"Al", "Bea", "Cedric"} << true;
+        QTest::newRow("another order") << names << names << false;
+        QTest::newRow("last row missing") << names << QStringList{"Al", "Bea"} << false;
+        QTest::newRow("one row more") << names << QStringList{"Al", "Bea", "Cedric", "Dave"} << false;
+        QTest::newRow("another name") << names << QStringList{"Al", "Bo", "Cedric"} << false;
+        QTest::newRow("nobody") << QStringList{} << QStringList{} << true;
+    }
+    // The rows are the names in their order, no row missing and none more.
+    void rowsComparedWithNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, same);
+        QTreeWidget list;
+        addMembers(&list, rows);
+        QCOMPARE(listsNames(&list, names, nameOrder(names)), same);
+    }
+
+    void filterComparesNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("nothing typed") << "Bob" << "" << true;
+        QTest::newRow("accented, another case") << "Émile" << "é" << true;
+        QTest::newRow("longer than the name") << "Bob" << "Bobby" << false;
+        QTest::newRow("quotes") << "x' OR '1'='1" << "' or '" << true;
+        QTest::newRow("brackets") << "[x]" << "[X]" << true;
+        QTest::newRow("brackets are no set") << "x" << "[x]" << false;
+        QTest::newRow("a dot is no pattern") << "Bob" << "B.b" << false;
+        QTest::newRow("an asterisk is no pattern") << "Bob" << "*" << false;
+    }
+    // The filter is plain text looked for in the name, never a pattern.
+    void filterComparesNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(bool, passes);
+        QCOMPARE(passesFilter(name, filter), passes);
+    }
+
+    // Rows that one filter hid come back under the next that lets them
+    // through, and the number returned is that of the rows shown.
+    void filterShowsRowsAgain()
+    {
+        const QStringList everyone{"alice", "Bob", "BOBBY", "carl", "Rob"};
+        QTreeWidget list;
+        addMembers(&list, everyone);
+        QCOMPARE(filterMembers(&list, QStringLiteral("bobb")), 1);
+        QCOMPARE(shownNames(&list), QStringList{"BOBBY"});
+        QCOMPARE(filterMembers(&list, QStringLiteral("bob")), 2);
+        QCOMPARE(shownNames(&list), (QStringList{"Bob", "BOBBY"}));
+        QCOMPARE(filterMembers(&list, QStringLiteral("A")), 2);
+        QCOMPARE(shownNames(&list), (QStringList{"alice", "carl"}));
+        QCOMPARE(filterMembers(&list, QStringLiteral("zz")), 0);
+        QCOMPARE(shownNames(&list), QStringList{});
+        QCOMPARE(filterMembers(&list, QString()), 5);
+        QCOMPARE(shownNames(&list), everyone);
+    }
+
+    // A name is scrolled into sight from either end; one that is only the
+    // start of other names leaves the list where it is.
+    void nameScrolledIntoSight()
+    {
+        QStringList names;
+        for (int i = 100; i < 300; ++i)
+            names << QStringLiteral("member%1").arg(i);
+        QTreeWidget list;
+        addMembers(&list, names);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(inSight(&list, names.first()));
+        QVERIFY(!inSight(&list, names.last()));
+        scrollToName(&list, names.last());
+        QVERIFY(inSight(&list, names.last()));
+        scrollToName(&list, QStringLiteral("member10"));
+        QVERIFY(inSight(&list, names.last()));
+        scrollToName(&list, names.first());
+        QVERIFY(inSight(&list, names.first()));
+        QVERIFY(!inSight(&list, names.last()));
     }
 
     void addAndRenameRefusals_data()
@@ -263,6 +387,8 @@
         QTest::newRow("inside names") << "Ob" << QStringList{"Bob", "BOBBY", "Rob"};
         QTest::newRow("blanks around") << " rob " << QStringList{"Rob"};
         QTest::newRow("no match") << "zz" << QStringList{};
+        QTest::newRow("a dot is no pattern") << "B.b" << QStringList{};
+        QTest::newRow("an asterisk is no pattern") << "*" << QStringList{};
     }
     // Typed into either page's filter, the list narrows at each key; the
     // filter holds when the page is read afresh. Both lists go A to Z
@@ -281,6 +407,11 @@
         win().pbUsers->click();
         QCOMPARE(shownNames(win().twUsers), shown);
         QCOMPARE(shownNames(win().twScoreList), shown);
+        // Emptied, the Users filter shows everyone again; the Scores page
+        // keeps its own.
+        type(win().leUserFilter, QString());
+        QCOMPARE(shownNames(win().twUsers), (QStringList{"alice", "Bob", "BOBBY", "carl", "Rob"}));
+        QCOMPARE(shownNames(win().twScoreList), shown);
     }
 };
 
